When the output relay runs into trouble, it says too little. A failed start reports "cannot relay the standard streams" whether a descriptor could not be copied, a pipe could not be made or a stream could not be redirected, and the system's reason is lost. Once running, it stops writing to a stream's destination, stops reading a stream or gives up waiting for output without a word. Have the start error name the failing call, what it was for and the system's reason, and have the console log, when one is kept, record these running failures with their reason. Normal runs should log exactly what they do now.

The relay sits between the standard streams and the places they lead to, so a fault in the relay looks like a fault somewhere else. Output goes missing in a terminal, or the log stops, and the natural suspect is the game. The code knows better in each of these cases, because `errno` or the `error` field of an `FdTransfer` holds the cause, but it drops that value.

The start path shows this most plainly. The loop over the two streams joins the check on `stream.original` and the `pipe2` call in one condition, and the second `pipe2` and the two `dup2` calls return the same text as well. Five different calls therefore end in one sentence, "cannot relay the standard streams". A full descriptor table and a refused redirection need different remedies, and the message cannot tell them apart.

The running path is silent rather than vague. `emit` resets `stream.original` on any write error. Its comment speaks of a closed pipe or terminal, but the condition is only `!ok()`, so an `EAGAIN` from a destination that someone made non-blocking also ends the passing on for good. `readFrom` returns false both at a normal end of the stream and on a real read error, and a failed `poll` simply leaves the loop.

For the start errors I keep the existing sentence as a prefix and append the call, its purpose and the system's text. Anyone matching on the beginning of the message still finds it. A small helper, `startFailure`, builds the text so that the sentence exists once instead of three times. I split the joined condition in two, because otherwise I would have to work out afterwards which half had failed.

For the running failures the console log is the right destination. The standard streams are a poor choice: standard error is itself relayed, so a message written there from the relay thread would come back through its own pipe, and it may be the very stream that has just been lost. Writing straight to the other stream's destination would put new text in front of someone who merely piped standard output into a short-lived reader. The log already carries a line of the relay's own, the start line, so a note in the same `---` form fits. Without a log file, the notes go nowhere, and those runs behave as before.

Take a machine where exactly one descriptor is free when the relay starts. The `fcntl` for standard output takes it, and `pipe2` then fails with `EMFILE`. Under the present lines the caller gets "cannot relay the standard streams". Under the new ones it gets "cannot relay the standard streams: pipe2 for standard output: Too many open files", with the last words depending on the C library. With no descriptor free at all, the same message names `fcntl` instead.

Now take a reader of standard output that has exited before the game prints "score 10". At present the write fails with `EPIPE`, the destination is reset and the log receives only "score 10". With the change the log receives "--- standard output is no longer passed on: Broken pipe ---" and then "score 10". The next line, say "score 20", is logged with no note, because `stream.original` is already empty and the write is not tried again. One note per lost stream is enough, and a chatty game cannot flood the log with them.

The note goes in before the bytes whose write failed, which marks the point of the loss closely but not exactly. `writeAll` may have moved some of those bytes before the error, and `emit` can be handed several lines at once, so a few of the lines after the note may still have reached the reader. I accept that, since the wording only says that the stream is no longer passed on. The bytes themselves are appended to the log whole, as they are today, and the callers that I know of in the relay end their output with a newline, so a note should start on a line of its own.

`errno` needs care in two places. In `readFrom`, `passLines` writes to the destination and the log before the function returns, so the value has to be saved straight after the failed `read`. After a failed `dup2`, the two calls that put the original streams back can overwrite it, so it is saved before them. In that same branch I also remember whether standard output had already been redirected, because that decides which stream the message names.

The failed `dup2` deserves a log note besides the returned error. By then the log, if there is one, has been opened and given its start line, so without a note it would show a run that started and printed nothing. The earlier failures happen before the log is set up, and for them the returned message has to suffice. A failed `poll` also gets a note, since it ends the waiting for both streams at once. What is already in the pipes is still drained afterwards, but later output is not, and a process that keeps printing would probably block once its pipe fills.

The ordinary endings must stay quiet. A `read` of 0 means that the stream has no writer left, `EAGAIN` means that the pipe is empty for now, and `EINTR` is retried, so none of them produces a note. I leave the dropped engine noise uncounted for the same reason: a summary line would appear in perfectly healthy runs and change what the log holds. Each stream also needs a readable name for these texts, which I set at the start beside its descriptors.

A test should close the read end of the pipe that stands in for standard output, print two lines and end the relay. It should then find both lines in the log and exactly one note naming standard output, placed before the first line. A second test can lower the descriptor limit and check that the start error keeps its old beginning and names a call, without pinning the system's wording. A third should confirm that an undisturbed run logs no line beginning with `---` other than the start line.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cabinet/base/fd_io.h"
@@ -23,6 +25,18 @@
 
 // A line longer than this is passed on in pieces.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// What the system says of the errno value `error`.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why the relay did not start: the call that failed, what it was for and the
+// system's reason.
+Error startFailure(const char* call, const char* purpose, int error) {
+  return fail(std::string("cannot relay the standard streams: ") + call + " for " + purpose +
+              ": " + errorText(error));
+}
 
 std::string startLine() {
   const std::time_t now = std::time(nullptr);
@@ -38,6 +52,7 @@
   // One of the two streams: the pipe its writers now write to, and where its
   // lines go on to.
   struct Stream {
+    const char* name = "";  // as the relay's own messages call it
     base::UniqueFd read;
     base::UniqueFd original;
     std::string pending;
@@ -63,10 +78,21 @@
   }
   void emit(Stream& stream, std::string_view bytes) {
     // Once the reader is gone (a closed pipe, a closed terminal) only the
-    // log is written; the game goes on.
-    if (stream.original && !base::writeAll(stream.original.get(), bytes).ok())
-      stream.original.reset();
+    // log is written; the game goes on. The log says so once, with the reason:
+    // any other write error ends the passing on just the same.
+    if (stream.original) {
+      const base::FdTransfer put = base::writeAll(stream.original.get(), bytes);
+      if (!put.ok()) {
+        stream.original.reset();
+        note(std::string(stream.name) + " is no longer passed on", put.error);
+      }
+    }
     if (log) log->append(bytes);
+  }
+  // Tells the log of a failure of the relay itself, on a line of its own
+  // between those of the streams; `error` is the errno value behind it.
+  void note(std::string_view what, int error) {
+    if (log) log->append("--- " + std::string(what) + ": " + errorText(error) + " ---\n");
   }
   // Passes on every whole line read so far; `ended`: the rest too.
   void passLines(Stream& stream, bool ended) {
@@ -98,8 +124,12 @@
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      const bool open = got < 0 && errno == EAGAIN;
+      // Kept now: passing the lines on can change errno.
+      const int error = got < 0 ? errno : 0;
+      const bool open = error == EAGAIN;
       passLines(stream, false);
+      // An end without an error is only the last writer leaving.
+      if (error != 0 && !open) note(std::string(stream.name) + " is no longer read", error);
       return open;
     }
   }
@@ -117,7 +147,11 @@
                        {stopRead.get(), POLLIN, 0}};
       for (int i = 0; i < 2; ++i)
         if (!open[i]) fds[i].fd = -1;
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        // What is in the pipes now is still passed on below, nothing later.
+        note("standard output and error are no longer waited for", errno);
+        break;
+      }
       for (int i = 0; i < 2; ++i)
         if (open[i] && fds[i].revents) open[i] = readFrom(streams[i]);
       if (fds[2].revents || (!open[0] && !open[1])) break;
@@ -146,15 +180,16 @@
     stream.filtered = i == 1 && !options.verbose;
     stream.original =
         base::UniqueFd(::fcntl(i == 0 ? STDOUT_FILENO : STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    stream.name = i == 0 ? "standard output" : "standard error";
+    if (!stream.original) return startFailure("fcntl", stream.name, errno);
     int ends[2];
-    if (!stream.original || ::pipe2(ends, O_CLOEXEC) != 0)
-      return fail("cannot relay the standard streams");
+    if (::pipe2(ends, O_CLOEXEC) != 0) return startFailure("pipe2", stream.name, errno);
     stream.read = base::UniqueFd(ends[0]);
     writeEnds[i] = base::UniqueFd(ends[1]);
     ::fcntl(stream.read.get(), F_SETFL, O_NONBLOCK);
   }
   int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) return fail("cannot relay the standard streams");
+  if (::pipe2(stop, O_CLOEXEC) != 0) return startFailure("pipe2", "ending the relay", errno);
   state->stopRead = base::UniqueFd(stop[0]);
   state->stopWrite = base::UniqueFd(stop[1]);
   if (options.logFile) {
@@ -165,11 +200,16 @@
   std::fflush(nullptr);
   // From here on the shell and every process it starts write into the pipes
   // (dup2 leaves the new descriptors open across exec).
-  if (::dup2(writeEnds[0].get(), STDOUT_FILENO) < 0 ||
-      ::dup2(writeEnds[1].get(), STDERR_FILENO) < 0) {
+  const bool outputRedirected = ::dup2(writeEnds[0].get(), STDOUT_FILENO) >= 0;
+  if (!outputRedirected || ::dup2(writeEnds[1].get(), STDERR_FILENO) < 0) {
+    // Kept now: putting the streams back can change errno.
+    const int error = errno;
     ::dup2(state->streams[0].original.get(), STDOUT_FILENO);
     ::dup2(state->streams[1].original.get(), STDERR_FILENO);
-    return fail("cannot relay the standard streams");
+    // The log has its start line already; it says why nothing follows.
+    const char* name = state->streams[outputRedirected ? 1 : 0].name;
+    state->note(std::string("cannot relay ") + name, error);
+    return startFailure("dup2", name, error);
   }
   State* running = state.get();
   state->thread = std::thread([running] { running->run(); });
